The panel tests have a small cube model in one size, so loading a second model through the panel can only bring the same geometry again. A stale mesh or an old view centre would go unnoticed. Cover loading a model of another size after a first one: path, mesh, framing and warnings must belong to the second model, and must still do so after a cancelled file dialog.

halfCubeOff takes the unit cube's text and multiplies every vertex coordinate by a fixed 0.5. That is right for a test that needs one model inside the unit ball, but it gives no way to make a second model that can be told apart from the first. If two files are written with it and loaded in turn, both have a bounding box corner at 0.5 and a centre at 0.25. A panel that changed the path field but kept the old mesh or the old camera centre would pass every geometric check.

I give the scaling a parameter, in a helper called cubeOff that takes the edge length, and keep halfCubeOff as a call to it with 0.5. Its callers therefore get the same text as today: a coordinate of 1 still becomes 0.5. With an edge of 0.25 the same coordinate becomes 0.25, so the box corner is at 0.25 and the centre at 0.125. The far corner of such a cube is sqrt(3) times the edge from the origin, so an edge below 1/sqrt(3) stays inside the unit ball. Both sizes are well below that, and neither load should bring the unit-ball message. The other candidate was testsupport::unitCubeOff as the second model, but it reaches outside the ball, and its warning would mix a different concern into this case.

The new case loads the half cube, checks that its box corner is at 0.5, and then loads the quarter cube. The path field has to name the second file, bboxMax().x has to be 0.25 and the camera centre has to be 0.125. A stale centre of 0.25 misses that by 0.125, far beyond the tolerance of 1e-5. The warnings label has to mention quarter_0.seg and no longer half_0.seg, because neither file has a segmentation beside it and the label describes the loaded model.

The same checks then run again after a press on which the dialog returns an empty path, which is how chooseModelFile reports a cancel. Cancelling while a model is on screen is the situation where a user has something to lose, so it belongs with this case. A two-pass loop over the chosen path keeps the expectations identical for both presses. No plane is added between the loads, because leaving a model with unexported planes probably raises a question, and that would block the test.

If the first load reports a message, the case skips with the text used for builds where model loading is not available. A message after the second press is a failure, since by then loading is known to work. Nothing in the program has to change: the case pins down what GLWidget and Sorvex already promise, namely that an installed model takes the place of the current one and that the view frames it.

@@ -42,17 +42,19 @@
   }
 };
 
-// The unit cube halved, [0, 0.5]^3: inside the unit ball, so loading it
-// brings no warning.
-std::string halfCubeOff() {
+// The unit cube scaled to [0, edge]^3: inside the unit ball, so that loading
+// it brings no warning about that, while edge is below 1 / sqrt(3).
+std::string cubeOff(double edge) {
   QStringList lines = QString::fromStdString(testsupport::unitCubeOff()).split(QLatin1Char('\n'));
   for (int i = 2; i < 10; ++i) {
     QStringList v = lines[i].split(QLatin1Char(' '));
-    for (QString& x : v) x = QString::number(x.toDouble() * 0.5);
+    for (QString& x : v) x = QString::number(x.toDouble() * edge);
     lines[i] = v.join(QLatin1Char(' '));
   }
   return lines.join(QLatin1Char('\n')).toStdString();
 }
+
+std::string halfCubeOff() { return cubeOff(0.5); }
 
 }  // namespace
 
@@ -160,6 +162,32 @@
   ASSERT_EQ(messages.size(), 1);
   EXPECT_EQ(messages[0], "Unable to load input " + missing + ".\nno such file");
   EXPECT_EQ(view->modelPathEdit->text(), previous);
+}
+
+TEST_F(PanelActions, SecondModelReplacesTheFirstAndSurvivesACancelledLoad) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString first = dir.filePath("half.off");
+  const QString second = dir.filePath("quarter.off");
+  ASSERT_TRUE(testsupport::writeTextFile(first, halfCubeOff()));
+  ASSERT_TRUE(testsupport::writeTextFile(second, cubeOff(0.25)));
+  nextFile = first;
+  press(view->loadButton);
+  if (!messages.isEmpty()) GTEST_SKIP() << "model loading not available in this build";
+  EXPECT_FLOAT_EQ(view->engine()->renderMesh->bboxMax().x, 0.5f);
+
+  // The second model, then a cancelled dialog, which leaves it in place.
+  for (const QString& chosen : {second, QString()}) {
+    nextFile = chosen;
+    press(view->loadButton);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
+    EXPECT_EQ(view->modelPathEdit->text(), second);
+    EXPECT_FLOAT_EQ(view->engine()->renderMesh->bboxMax().x, 0.25f);
+    EXPECT_NEAR(view->camera().centre.x, 0.125f, 1e-5f);
+    const QString notes = view->modelWarningsLabel->text();
+    EXPECT_TRUE(notes.contains("quarter_0.seg")) << notes.toStdString();
+    EXPECT_FALSE(notes.contains("half_0.seg")) << notes.toStdString();
+  }
 }
 
 TEST_F(PanelActions, BinningRunReportsProgressToTheEnd) {
